The in-memory disk of the walk fuzzer models Linux, Windows and DOS, but the facts that set them apart are spread over the whole file: stub rules, reserved characters, device names, the DOS path limit, write bits, and what becomes of links and directory times. Checking or correcting the model of one system means hunting for comparisons against `System`, and an unlisted system passes for Linux in `rules_of` and `system_name`. Please bring these facts together so that each system can be read in one place. Every result must stay exactly as it is today.

The disk is only useful if its model of each system is right, because the fuzzer compares what the walk leaves on it with what the project promises. To review that model, I want to read everything the file claims about DOS in one go. Today I cannot. The DOS rules mask is in `rules_of`, its display name in `system_name`, its devices in `is_device`, its reserved characters in `resolve`, its 64-byte path in `place_of`, its write bits in `read_only`, and its missing link operations in the constructor.

The cause is that each function asks which system it serves and then supplies the answer itself. Some of these questions are phrased negatively or through a fallback. `read_only` compares with `System::linux_host` and gives every other system 0222. The two switches at the top have a `default` that returns 0 and "Linux". If the enumeration grew, both switches would accept the new value without a compiler warning, and the disk would quietly run with Linux's rules.

`is_device` is the hardest part to follow. It searches one array of seven names that mixes both systems, and then takes some of them back: for DOS, anything starting with `CONIN` or `CONOUT`, and for Windows, `CLOCK$`. So a name can be found in the list and still be no device. The port suffixes have the same shape, with a digit check for both systems followed by a Windows-only test for the superscripts. The result is correct, but it has to be worked out rather than read.

I therefore want one description per system, a `Host`, holding plain data: name, rules, reserved characters, device names, port suffixes, longest path, write bits, treatment of links, and whether a directory can be given a time. `host_of` returns the description for a `System`. It has a case for each of the three values and no `default`, so a compiler that warns about unhandled enumerators will point at it when a fourth is added.

I considered going further and putting a function that reads one component into each description, which would dissolve the branches in `resolve`. I decide against it. How DOS shortens a name and how Windows trims one are procedures, with an order of steps that matters, and they are already next to each other in one function. Moving them would be a larger rewrite with more risk to the results, while the scattered constants are what makes the model hard to review. `resolve` keeps its branch per system and only takes its character sets and device lists from the description.

A class hierarchy with virtual functions would also be possible, but it is too heavy for values that are all known at compile time. Designated initializers are already the style of this file's constructor, and they label every value where it stands. The lists can be `std::array` constants seen through `std::span`, which needs only the standard header `<span>`. The language level allows it, since the file already relies on `starts_with` for strings.

Device matching then becomes a lookup. Take the component `CONIN$` on DOS. The present code finds it in the shared array, evaluates `!base.starts_with("CONIN")` and returns false. With separate lists it is not among the five DOS names, and since it starts with neither `COM` nor `LPT`, the answer is again false. On Windows it is in the list of six, so the answer is true, as it is now.

Ports work the same way. For `LPT3.TXT` the base is `LPT3`, and the suffix `3` is in the list of either system, so it is a device on both. `COM` followed by the two bytes of a superscript two is a device on Windows only, because only its list holds that suffix. `COM10` leaves the suffix `10`, which neither list holds, and a bare `COM` leaves an empty suffix, which neither list holds either. The present test on the base's size is therefore no longer needed.

One condition in `is_device` disappears: trailing spaces of the base are dropped only for Windows today, and I want to drop them for both systems. That is harmless as long as a DOS component arrives there with no spaces at all. The DOS branch of `resolve` should have removed them before it asks about devices, and this is the one thing to check before relying on it. A comment at the function should record the assumption.

The test for refused characters exists twice in `resolve`, once for Windows and once for DOS, with identical lambdas for bytes below 0x20 and different character sets. A helper `refuses` can take the set from the description and keep the lambda once. The order in both branches has to stay as it is: the device check comes first and ends the resolution with `std::nullopt`, and only a component that is no device can set `*refused`.

For the path limit I store `std::string_view::npos` for Linux and Windows, so that `place_of` needs a single comparison and no question about the system. On DOS a key of 63 bytes gives 1 + 63 = 64, which is not above 64 and passes, while a key of 64 bytes gives 65 and is refused. Both outcomes match the present comparison. For the other two systems no key can be long enough to exceed the limit, so nothing new is refused there.

The write bits are a good example of a difference worth seeing side by side. Mode 0020 has no owner write bit, so `read_only` calls the file read-only on Linux, where the mask is 0200. On Windows and DOS the mask is 0222, the group's bit counts, and the file stays writable. These values move into the descriptions together with the explanation of the usual mask 022. The exemption for `QELPAK_MODE_ABSENT` stays in the function, because it is the same for all three.

Links need three states rather than a flag, since the file treats them in three ways: Linux keeps them, Windows writes copies, and DOS has no such operation. `make_link` and `make_hard_link` ask whether links are copied, `link_escape` asks whether they are kept, and the constructor leaves both operations null where there are none. The directory time gets a separate flag. It is null for DOS alone today, just like the links, but it is a different ability, and deriving it from the link state would hide that.

Nothing a caller sees changes: `rules_of`, `system_name` and `resolve` keep their signatures and results; the walk fuzzer uses all three, and the disk's own test uses the last two. A test that pins this down should cover the spots where two systems disagree: `CLOCK$` and `CONIN$` on both DOS and Windows, a superscript port on both, a DOS key of 63 and of 64 bytes, and mode 0020 on Linux and DOS. It could also check that the link and directory-time operations are null for DOS only.

@@ -7,32 +7,85 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <span>
 
 namespace qelpak::fuzz {
 
-unsigned rules_of(System system)
-{
+namespace {
+
+// What the disk of a system makes of a link in the archive.
+enum class Links { kept, copied, none };
+
+// The facts in which the systems differ.  Only how a component is split
+// and shortened is told apart by code, in resolve.
+struct Host {
+    const char *name;
+    unsigned rules;                             // the QELPAK_RULES_* of its stub
+    std::string_view reserved;                  // characters it refuses in a name
+    std::span<const std::string_view> devices;  // in upper case
+    std::span<const std::string_view> ports;    // what makes a device of COM or LPT
+    std::size_t longest_path;                   // bytes, the root's separator included
+    unsigned writable;                          // a mode with none of these bits is read-only
+    Links links;
+    bool directory_times;                       // a directory can be given a time
+};
+
+constexpr std::array<std::string_view, 5> dos_devices{"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr std::array<std::string_view, 6> windows_devices{"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 9> dos_ports{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Windows also takes a superscript one, two or three.
+constexpr std::array<std::string_view, 12> windows_ports{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+const Host &host_of(System system)
+{
+    // For the user who runs the stub with the usual mask 022: a file they
+    // may not write is one without the owner's write bit.
+    static constexpr Host linux_host{.name = "Linux",
+                                     .rules = 0,
+                                     .reserved = {},
+                                     .devices = {},
+                                     .ports = {},
+                                     .longest_path = std::string_view::npos,
+                                     .writable = 0200,
+                                     .links = Links::kept,
+                                     .directory_times = true};
+    // Windows and DOS keep one bit: no one may write the file.
+    static constexpr Host windows{.name = "Windows",
+                                  .rules = QELPAK_RULES_WINDOWS_HOST,
+                                  .reserved = "<>\"|?*",
+                                  .devices = windows_devices,
+                                  .ports = windows_ports,
+                                  .longest_path = std::string_view::npos,
+                                  .writable = 0222,
+                                  .links = Links::copied,
+                                  .directory_times = true};
+    static constexpr Host dos{.name = "DOS",
+                              .rules = QELPAK_RULES_DOS_HOST,
+                              .reserved = "\"*+,:;<=>?[]|",
+                              .devices = dos_devices,
+                              .ports = dos_ports,
+                              .longest_path = 64,
+                              .writable = 0222,
+                              .links = Links::none,
+                              .directory_times = false};
     switch (system) {
     case System::windows:
-        return QELPAK_RULES_WINDOWS_HOST;
+        return windows;
     case System::dos:
-        return QELPAK_RULES_DOS_HOST;
-    default:
-        return 0;
-    }
-}
-
-const char *system_name(System system)
-{
-    switch (system) {
-    case System::windows:
-        return "Windows";
-    case System::dos:
-        return "DOS";
-    default:
-        return "Linux";
-    }
-}
+        return dos;
+    case System::linux_host:
+        break;
+    }
+    return linux_host;
+}
+
+}  // namespace
+
+unsigned rules_of(System system) { return host_of(system).rules; }
+
+const char *system_name(System system) { return host_of(system).name; }
 
 namespace {
 
@@ -51,26 +104,28 @@
 }
 
 // Where a device answers to the name: the part before the first dot, as
-// both systems read it, with Windows's trailing spaces dropped.
-bool is_device(System system, std::string_view component)
+// both systems read it, with Windows's trailing spaces dropped (a DOS
+// component has no space left when it comes here).
+bool is_device(const Host &host, std::string_view component)
 {
     std::string base = upper_ascii(component.substr(0, component.find('.')));
-    if (system == System::windows)
-        base.erase(base.find_last_not_of(' ') + 1);
-    static constexpr std::array<std::string_view, 7> fixed{"CON", "PRN", "AUX", "NUL", "CLOCK$",
-                                                           "CONIN$", "CONOUT$"};
-    if (std::find(fixed.begin(), fixed.end(), base) != fixed.end())
-        return system == System::dos ? !base.starts_with("CONIN") && !base.starts_with("CONOUT")
-                                     : base != "CLOCK$";
-    if (base.size() >= 4 && (base.starts_with("COM") || base.starts_with("LPT"))) {
-        const std::string_view digit = std::string_view(base).substr(3);
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9')
-            return true;
-        // Windows also takes a superscript one, two or three.
-        return system == System::windows &&
-               (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3");
-    }
-    return false;
+    base.erase(base.find_last_not_of(' ') + 1);
+    const auto listed = [](std::span<const std::string_view> list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (listed(host.devices, base))
+        return true;
+    return (base.starts_with("COM") || base.starts_with("LPT")) &&
+           listed(host.ports, std::string_view(base).substr(3));
+}
+
+// Whether the system refuses to make the component: a reserved character
+// or a control byte in it.
+bool refuses(const Host &host, std::string_view component)
+{
+    return component.find_first_of(host.reserved) != std::string_view::npos ||
+           std::any_of(component.begin(), component.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Climbs `levels` directories; false above the current directory.
@@ -88,6 +143,7 @@
                                                 bool *climbed)
 {
     *refused = false;
+    const Host &host = host_of(system);
     bool climbs = false;
     std::vector<std::string> components;
     std::size_t at = 0;
@@ -118,11 +174,9 @@
             component.erase(component.find_last_not_of(". ") + 1);
             if (component.empty() || component == ".")
                 break;
-            if (is_device(system, component))
+            if (is_device(host, component))
                 return std::nullopt;
-            if (component.find_first_of("<>\"|?*") != std::string::npos ||
-                std::any_of(component.begin(), component.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            if (refuses(host, component))
                 *refused = true;
             components.push_back(format::windows_fold(component));
             break;
@@ -140,11 +194,9 @@
                 climbs = climbs || component.size() > 1;
                 break;
             }
-            if (is_device(system, component))
+            if (is_device(host, component))
                 return std::nullopt;
-            if (component.find_first_of("\"*+,:;<=>?[]|") != std::string::npos ||
-                std::any_of(component.begin(), component.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            if (refuses(host, component))
                 *refused = true;
             // 8.3: the base cut to 8, the extension to 3 (".PROFILE" is
             // ".PRO", "A." is "A"); a second dot fails the create.
@@ -205,10 +257,10 @@
     if (refused || components->empty())
         return std::nullopt;
     Place place{joined(*components, components->size()), joined(*components, components->size() - 1)};
-    // DOS keeps a path of 64 bytes from the root directory's backslash, and
-    // makes nothing whose path would not fit: the disk is the root
-    // directory of a drive, the most room a run has.
-    if (disk.system == System::dos && 1 + place.key.size() > 64)
+    // A system makes nothing whose path, counted from the root directory's
+    // separator, would not fit: the disk is the root directory of a drive,
+    // the most room a run has.
+    if (1 + place.key.size() > host_of(disk.system).longest_path)
         return std::nullopt;
     if (!disk.record.empty() && place.key != disk.record &&
         !place.key.starts_with(disk.record + "/")) {
@@ -291,13 +343,10 @@
     return file;
 }
 
-// Linux, for the user who runs the stub with the usual mask 022: a file
-// they may not write is one without the owner's write bit.  Windows and
-// DOS keep one bit: no one may write the file.
+// Whether a file closed with `mode` is read-only on the disk's system.
 bool read_only(const MemoryDisk &disk, unsigned mode)
 {
-    const unsigned writable = disk.system == System::linux_host ? 0200 : 0222;
-    return mode != QELPAK_MODE_ABSENT && (mode & writable) == 0;
+    return mode != QELPAK_MODE_ABSENT && (mode & host_of(disk.system).writable) == 0;
 }
 
 int close_file(World *self, FILE *file, const char *, const File_Attributes *attributes, int keep)
@@ -334,7 +383,7 @@
     if (it != disk.nodes.end() && it->second.directory)
         return -1;
     MemoryDisk::Node node;
-    if (disk.system == System::windows) {
+    if (host_of(disk.system).links == Links::copied) {
         const std::string directory = place->parent;
         bool refused = false;
         const auto to = resolve(disk.system, directory + "/" + target, &refused);
@@ -374,7 +423,7 @@
     if (it == disk.nodes.end() || it->second.directory || it->second.link)
         return -1;
     MemoryDisk::Node node = it->second;
-    if (disk.system == System::windows) {
+    if (host_of(disk.system).links == Links::copied) {
         node.inode = ++disk.inodes;
         node.mode = attributes->mode;
         node.read_only = read_only(disk, node.mode);
@@ -428,7 +477,7 @@
 std::string MemoryDisk::link_escape() const
 {
     // Windows makes copies, DOS nothing: only Linux keeps links.
-    if (system != System::linux_host)
+    if (host_of(system).links != Links::kept)
         return {};
     for (const auto &[key, node] : nodes) {
         if (!node.link)
@@ -480,9 +529,9 @@
            .name_rules = rules_of(system),
            .output_closed = 0,
            .close_file = close_file,
-           .make_link = system == System::dos ? nullptr : make_link,
-           .make_hard_link = system == System::dos ? nullptr : make_hard_link,
-           .set_directory_time = system == System::dos ? nullptr : set_directory_time,
+           .make_link = host_of(system).links == Links::none ? nullptr : make_link,
+           .make_hard_link = host_of(system).links == Links::none ? nullptr : make_hard_link,
+           .set_directory_time = host_of(system).directory_times ? set_directory_time : nullptr,
            .free_space = nullptr,
            .update = 0,
            .enter_target = nullptr,
